The mixer tests check overlapping one-shots, loop wrapping and the mute fade on frames that come out of one long mixing call. A real device decides how many frames it asks for, and may ask for very few. A mixer that lost its place, restarted a fade or dropped a voice early at the border between two calls could still pass. Extend the tests so that these behaviours, along with one-shot endings, muted playback, the output range of a loud mix and resampling, are also checked with short calls, and so that writing past the requested frames is noticed.

The mixer is pulled from the outside: a caller hands `Mix` a buffer and a frame count, and each call continues where the previous one stopped. The count belongs to the device, so one passage of sound may come out of a single call or out of hundreds. The frames should be the same either way, and I want the tests to say so.

Three of the central tests take their checked frames from one call. `OverlappingOneShotsAreSummed` pulls 120 frames at once, `LoopingVoiceWrapsToItsStart` pulls 35 at once, and `MutingAPlayingVoiceFadesOutWithinTheRamp` pulls 10 frames and then the whole fade, `2 * Mixer::kRampFrames`, in a single call. These checks show that the arithmetic inside a call is right. They say little about the state carried from one call to the next, because hardly any border falls inside the frames they look at.

The fade shows best what can slip through. Suppose a mixer worked out its gain step afresh in each call, as the remaining distance to the target divided by `Mixer::kRampFrames`. In one long call that is an even glide from 0.5 to silence, and the present test accepts it. With calls of a single frame, the same mixer would take off one sixty-fourth of what is left each time. After 64 frames about 0.18 would still be sounding where the test wants exactly 0. Nothing in the header suggests that the mixer does this, since it promises a glide over that many frames, but the tests should rule it out.

The smallest tool for this is a helper that mixes a given number of frames in pulls of a given length and joins the left channels. I call it `MixLeftInPulls`, and it goes through `MixLeft` for every pull. That way each short pull gets the check that left and right agree, and its buffer starts out filled with 123. The last pull is shortened with `std::min`, so the mixer advances by exactly the frames the test asked for and a later `PositionOf` check stays meaningful. `std::min` is the reason for including `<algorithm>`.

For the lengths I use one shared list, `kPulls`: 1, 7, `Mixer::kRampFrames` and 4096. A single frame puts a border after every frame. Seven does not divide the 10-frame loop or the 64-frame ramp, so the borders drift through both. The ramp length is a natural place for a mistake with the fade. No mix in the tests that use the list is longer than 4096 frames, so the last entry means one call for the whole mix, which keeps the situation that the three existing tests check now.

I considered comparing the output of short pulls with the output of one long pull on a second mixer. That would be compact, but two equally wrong mixes would agree with each other. The clips have known samples, so I prefer to state the expected value of each frame and run the same expectations for every length. A `SCOPED_TRACE` with the pull length makes a failure say which length broke, and the existing frame messages can stay as they are.

For the three existing tests I put the loop over `kPulls` around the body and keep every check. In the overlap test the expected frames remain the sum up to frame 49, the longer clip alone up to frame 99 and exact zero up to frame 119. With pulls of 7, the shorter clip runs out inside the eighth pull, which covers frames 49 to 55, so a voice ending part way through a short call is covered as well.

The looping test is a good second example. Today the 10-frame clip wraps three times within its one call of 35 frames, and the final position is 5. With pulls of 7 there are five calls; the first wrap falls inside the second call, while with pulls of 1 every wrap falls on a border. I expect the same 35 values and the same position 5 in all cases. I do not check the position at a moment when the clip has just been read through, because whether it then reads 10 or 0 is a detail nobody has promised.

The fade test gets two sharper checks along with the loop. One limits the drop between neighbouring frames to an even share of the ramp, because a sequence that merely never rises could still jump at a border. The other unmutes the voice and follows the way back: it must start low, never fall during the ramp, and sit exactly on the stored 0.5 from frame `Mixer::kRampFrames` onwards.

A one-shot's ending deserves its own case. With a clip of 100 frames, pulls of 1, 25 and 100 end exactly on its last frame. Pulls of 7 and 64 end inside a call; with 7, fourteen pulls read 98 frames and the fifteenth reads the last two and then has five silent ones. The voice must be playing before each of these pulls and gone right after the last. The header says that `PositionOf` gives -1 for an unknown voice, so I check that once the voice has been dropped.

A muted voice must keep time even though nobody hears it. I mute a 300-frame clip before its first frame, check position 200 after 200 silent frames, then take 99 more and see that it is still playing. One further frame must end it and leave `voice_count` at 0. This also covers a one-shot that ends while muted.

Resampling carries a fractional position, and an odd pull length stops between two clip samples. At half rate, seven output frames leave the voice at 3.5, so the next frame must be the mean of samples 3 and 4; a position rounded down at the border would give sample 3 instead. I check 199 frames, where the last one reads sample 99 exactly. That stops short of the final half step, whose interpolation past the end of a one-shot is not specified, so I only check that the voice ends there.

For the loud mix I have to be careful about what I claim. The limiter probably works on slices, so its exact gain may well depend on how the calls are cut, and expecting identical frames would be wrong. What the header does promise is a result always within -1..1. The new case therefore checks that sixteen voices at 0.9 stay above 0 and at most at 1 while they sound, and that exact silence follows after frame 999.

Short pulls also make an overrun more likely to matter, for example if a mixer rounded a request up to some internal block. `MixLeft` therefore allocates 16 extra floats behind the requested frames, filled with the same 123, and expects them untouched afterwards. Those checks are `EXPECT_EQ`, since `MixLeft` returns a value and cannot use a fatal assertion. The guard applies to every call of the helper, so tests that pull once gain the check too.

@@ -4,12 +4,14 @@
  * time moves on only by the frames a test asks for, and each pull goes on where the last one
  * stopped, so the order of calls within a test matters. Constant clips make sums and gains
  * visible, ramps show the read position, and expected values pass through the same 16-bit rounding
- * as the clips.
+ * as the clips. A device chooses the length of its pulls, so several tests repeat their mix cut
+ * into pulls of different lengths and expect the same result from each.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,8 +53,12 @@
 /// Mixes `frames` frames and returns the left channel, checking that right matches it.
 std::vector<float> MixLeft(Mixer& mixer, int frames) {
   // Filled with 123, far outside the range of a mix, so a Mix that added to the buffer or left
-  // frames unwritten would fail even the tests that expect silence.
-  std::vector<float> stereo(2 * static_cast<size_t>(frames), 123.f);
+  // frames unwritten would fail even the tests that expect silence. The guard behind the frames
+  // has to keep that value: a pull may not write more than it was asked for.
+  constexpr size_t kGuard = 16;
+  constexpr float kUnwritten = 123.f;
+  const size_t used = 2 * static_cast<size_t>(frames);
+  std::vector<float> stereo(used + kGuard, kUnwritten);
   mixer.Mix(stereo.data(), frames);
   std::vector<float> left(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -61,23 +67,43 @@
     // returning void.
     EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
   }
+  for (size_t i = used; i < stereo.size(); ++i) {
+    EXPECT_EQ(stereo[i], kUnwritten) << "written past the end of " << frames << " frames";
+  }
   return left;
 }
 
+/// Pull lengths to cut a mix into: a border after every frame, borders that drift through loops
+/// and ramps, borders a ramp apart, and (no mix cut this way is longer) everything in one pull.
+constexpr int kPulls[] = {1, 7, Mixer::kRampFrames, 4096};
+
+/// Like MixLeft, but in pulls of `pull` frames; the last one is shorter if `frames` runs out.
+std::vector<float> MixLeftInPulls(Mixer& mixer, int frames, int pull) {
+  std::vector<float> left;
+  for (int done = 0; done < frames; done += pull) {
+    const std::vector<float> part = MixLeft(mixer, std::min(pull, frames - done));
+    left.insert(left.end(), part.begin(), part.end());
+  }
+  return left;
+}
+
 TEST(Mixer, OverlappingOneShotsAreSummed) {
-  Mixer mixer;
-  const VoiceId a = mixer.Play(Constant(0.2f, 100), 1.f, false);
-  const VoiceId b = mixer.Play(Constant(0.3f, 50), 1.f, false);
-  ASSERT_NE(a, kNoVoice);
-  ASSERT_NE(b, kNoVoice);
-  ASSERT_NE(a, b);
-  // 120 frames cover three stretches: both clips (about 0.5), the longer one alone (0.2), and
-  // exact silence after frame 99.
-  const std::vector<float> out = MixLeft(mixer, 120);
-  for (int i = 0; i < 50; ++i)
-    ASSERT_FLOAT_EQ(out[i], Stored(0.2f) + Stored(0.3f)) << "frame " << i;
-  for (int i = 50; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], Stored(0.2f)) << "frame " << i;
-  for (int i = 100; i < 120; ++i) ASSERT_EQ(out[i], 0.f) << "frame " << i;
+  for (const int pull : kPulls) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    Mixer mixer;
+    const VoiceId a = mixer.Play(Constant(0.2f, 100), 1.f, false);
+    const VoiceId b = mixer.Play(Constant(0.3f, 50), 1.f, false);
+    ASSERT_NE(a, kNoVoice);
+    ASSERT_NE(b, kNoVoice);
+    ASSERT_NE(a, b);
+    // 120 frames cover three stretches: both clips (about 0.5), the longer one alone (0.2), and
+    // exact silence after frame 99.
+    const std::vector<float> out = MixLeftInPulls(mixer, 120, pull);
+    for (int i = 0; i < 50; ++i)
+      ASSERT_FLOAT_EQ(out[i], Stored(0.2f) + Stored(0.3f)) << "frame " << i;
+    for (int i = 50; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], Stored(0.2f)) << "frame " << i;
+    for (int i = 100; i < 120; ++i) ASSERT_EQ(out[i], 0.f) << "frame " << i;
+  }
 }
 
 TEST(Mixer, OneShotEndsAfterItsLastFrameAndIsDropped) {
@@ -97,15 +123,40 @@
   for (float s : out) EXPECT_EQ(s, 0.f);
 }
 
+TEST(Mixer, OneShotIsDroppedByThePullThatReadsItsLastFrame) {
+  // The 100 frames run out with the last frame of a pull (1, 25, 100) or inside one (7, 64).
+  for (const int pull : {1, 7, 25, 64, 100}) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    Mixer mixer;
+    const VoiceId v = mixer.Play(Ramp(100), 1.f, false);
+    for (int start = 0; start < 100; start += pull) {
+      ASSERT_TRUE(mixer.IsPlaying(v)) << "frame " << start;
+      ASSERT_DOUBLE_EQ(mixer.PositionOf(v), start);
+      const std::vector<float> out = MixLeft(mixer, pull);
+      for (int i = 0; i < pull; ++i) {
+        const int k = start + i;
+        ASSERT_FLOAT_EQ(out[i], k < 100 ? Stored(k * 0.0005f) : 0.f) << "frame " << k;
+      }
+    }
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_EQ(mixer.voice_count(), 0);
+    EXPECT_DOUBLE_EQ(mixer.PositionOf(v), -1.0);  // unknown from now on
+  }
+}
+
 TEST(Mixer, LoopingVoiceWrapsToItsStart) {
-  Mixer mixer;
-  const VoiceId v = mixer.Play(Ramp(10, 0.01f), 1.f, true);
-  const std::vector<float> out = MixLeft(mixer, 35);
-  for (int i = 0; i < 35; ++i) ASSERT_FLOAT_EQ(out[i], Stored((i % 10) * 0.01f)) << "frame " << i;
-  EXPECT_TRUE(mixer.IsPlaying(v));
-  // 35 frames are three passes of 10 and 5 more, so the position is kept within the clip instead
-  // of growing to 35.
-  EXPECT_DOUBLE_EQ(mixer.PositionOf(v), 5.0);
+  for (const int pull : kPulls) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    Mixer mixer;
+    const VoiceId v = mixer.Play(Ramp(10, 0.01f), 1.f, true);
+    const std::vector<float> out = MixLeftInPulls(mixer, 35, pull);
+    for (int i = 0; i < 35; ++i)
+      ASSERT_FLOAT_EQ(out[i], Stored((i % 10) * 0.01f)) << "frame " << i;
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    // 35 frames are three passes of 10 and 5 more, so the position is kept within the clip
+    // instead of growing to 35.
+    EXPECT_DOUBLE_EQ(mixer.PositionOf(v), 5.0);
+  }
 }
 
 TEST(Mixer, MutedVoiceIsSilentButKeepsItsPlace) {
@@ -126,17 +177,51 @@
   }
 }
 
+TEST(Mixer, MutedOneShotAdvancesAndEndsInPullsOfAnyLength) {
+  for (const int pull : kPulls) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    Mixer mixer;
+    const VoiceId v = mixer.Play(Ramp(300), 1.f, false);
+    mixer.SetMuted(v, true);
+    for (float s : MixLeftInPulls(mixer, 200, pull)) ASSERT_EQ(s, 0.f);
+    EXPECT_DOUBLE_EQ(mixer.PositionOf(v), 200.0);
+    // The rest passes unheard as well: one frame is left after 299, and it takes the voice along.
+    for (float s : MixLeftInPulls(mixer, 99, pull)) ASSERT_EQ(s, 0.f);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    for (float s : MixLeft(mixer, 1)) ASSERT_EQ(s, 0.f);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_EQ(mixer.voice_count(), 0);
+  }
+}
+
 TEST(Mixer, MutingAPlayingVoiceFadesOutWithinTheRamp) {
-  Mixer mixer;
-  const VoiceId v = mixer.Play(Constant(0.5f, 10000), 1.f, false);
-  // Lets the voice sound first: one muted before its first frame is silent at once and would show
-  // no fade.
-  MixLeft(mixer, 10);
-  mixer.SetMuted(v, true);
-  const std::vector<float> out = MixLeft(mixer, 2 * Mixer::kRampFrames);
-  EXPECT_GT(out[0], 0.4f);
-  for (int i = 1; i < Mixer::kRampFrames; ++i) ASSERT_LE(out[i], out[i - 1]) << "frame " << i;
-  for (int i = Mixer::kRampFrames; i < 2 * Mixer::kRampFrames; ++i) ASSERT_EQ(out[i], 0.f);
+  constexpr int kRamp = Mixer::kRampFrames;
+  for (const int pull : kPulls) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    Mixer mixer;
+    const VoiceId v = mixer.Play(Constant(0.5f, 10000), 1.f, false);
+    // Lets the voice sound first: one muted before its first frame is silent at once and would
+    // show no fade.
+    MixLeft(mixer, 10);
+    mixer.SetMuted(v, true);
+    const std::vector<float> out = MixLeftInPulls(mixer, 2 * kRamp, pull);
+    EXPECT_GT(out[0], 0.4f);
+    for (int i = 1; i < kRamp; ++i) {
+      ASSERT_LE(out[i], out[i - 1]) << "frame " << i;
+      // No jump where one pull ends and the next begins; the 1e-6 absorbs float rounding.
+      ASSERT_LE(out[i - 1] - out[i], 0.5f / kRamp + 1e-6f) << "frame " << i;
+    }
+    for (int i = kRamp; i < 2 * kRamp; ++i) ASSERT_EQ(out[i], 0.f) << "frame " << i;
+
+    // The way back takes the same ramp and ends at full level.
+    mixer.SetMuted(v, false);
+    const std::vector<float> back = MixLeftInPulls(mixer, 2 * kRamp, pull);
+    EXPECT_LT(back[0], 0.05f);
+    for (int i = 1; i < kRamp; ++i) ASSERT_GE(back[i], back[i - 1]) << "frame " << i;
+    for (int i = kRamp; i < 2 * kRamp; ++i) {
+      ASSERT_FLOAT_EQ(back[i], Stored(0.5f)) << "frame " << i;
+    }
+  }
 }
 
 TEST(Mixer, StopHaltsAtOnceAndForgetsTheVoice) {
@@ -253,6 +338,21 @@
   EXPECT_GT(out[0], 0.9f);  // the very first frames are caught by the soft clipper
 }
 
+TEST(Mixer, LoudMixStaysInRangeInPullsOfAnyLength) {
+  for (const int pull : kPulls) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    Mixer mixer;
+    for (int k = 0; k < 16; ++k) mixer.Play(Constant(0.9f, 1000), 1.f, false);
+    // Only the range is checked: how fast the limiter adapts may depend on the pulls.
+    const std::vector<float> out = MixLeftInPulls(mixer, 1200, pull);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_GT(out[i], 0.f) << "frame " << i;
+      ASSERT_LE(out[i], 1.f) << "frame " << i;
+    }
+    for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[i], 0.f) << "frame " << i;
+  }
+}
+
 TEST(Mixer, LimiterLetsGoAfterTheLoudPassage) {
   Mixer mixer;
   for (int k = 0; k < 8; ++k) mixer.Play(Constant(0.9f, 4096), 1.f, false);
@@ -281,5 +381,25 @@
   EXPECT_FALSE(mixer.IsPlaying(v));  // 100 frames at half rate last 200 output frames
 }
 
+TEST(Mixer, ResamplingKeepsItsFractionBetweenPulls) {
+  for (const int pull : kPulls) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << pull);
+    Mixer mixer;
+    const ClipPtr clip = Ramp(100, 0.001f, kRate / 2);
+    const VoiceId v = mixer.Play(clip, 1.f, false);
+    // A pull of odd length stops halfway between two samples, and the next has to go on there.
+    const std::vector<float> out = MixLeftInPulls(mixer, 199, pull);
+    for (int i = 0; i < 199; ++i) {
+      const size_t k = static_cast<size_t>(i / 2);
+      const float expected =
+          i % 2 == 0 ? clip->Sample(k) : 0.5f * (clip->Sample(k) + clip->Sample(k + 1));
+      ASSERT_NEAR(out[i], expected, 1e-6f) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(mixer.PositionOf(v), 99.5);
+    MixLeft(mixer, 1);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+  }
+}
+
 }  // namespace
 }  // namespace rl::audio
